When the desktop's font has no Japanese glyphs and IPAPGothic is not usable, the interface font falls to whichever proportional Japanese family comes first alphabetically. That can be a brush or serif face on a desktop whose font configuration clearly prefers another one, and every window, menu and dialog then looks out of place. In that case, please follow the order of preference that the user's fontconfig setup gives for Japanese text in the desktop's font. Families it gives no place should still be considered, last and by name. A suitable desktop font and a usable IPAPGothic must keep winning as they do today.

InterfaceFont() takes the desktop's general font, passes its matched face and the result of JapaneseFaces() to ChooseInterfaceFamily, and sets the family that comes back. The header states the contract of that choice: the desktop's family if it is proportional and has Japanese glyphs, else IPAPGothic when installed, else the first proportional Japanese family of `installed`. The last step therefore depends entirely on the order in which JapaneseFaces() returns its faces.

Today that order is purely alphabetical. The comparator at the end of JapaneseFaces() is `a.family < b.family`, and its comment gives the reason: the order should not depend on how the caches list the fonts. That makes the result repeatable, but the alphabet says nothing about which face suits an interface. Fontconfig does hold that information, in the aliases and preferences that the distribution and the user have configured, and JapaneseFaces() takes no argument through which the desktop's font could influence it.

Suppose the desktop's face lacks Japanese, IPAPGothic is absent, and two proportional Japanese families are installed, called Brush and Gothic. Under the present sort, Brush comes before Gothic because B precedes G, so Brush becomes the interface family. If fontconfig's own order for Japanese text in the desktop's family puts a Gothic face at index 3 and the best Brush face at index 40, the new comparator compares 3 with 40, Gothic comes first, and Gothic is chosen.

The right source for this order is FcFontSort, because it ranks the fonts against a pattern using the same configuration that FcFontMatch uses. The alternative suggested by the single IPAPGothic fallback is a longer built-in list of favoured families. I reject it because such a list ages, cannot know what a given user has configured, and would change the documented contract of ChooseInterfaceFamily. If only the order of `installed` changes, that function and its tests stay valid as they are.

Another option is to call FcFontMatch once with Japanese requested and take its answer. That yields only one face, and the nearest face may be monospaced or may lack Japanese, since a match need not satisfy everything in the pattern. A complete order serves better: the existing choice can walk past unsuitable faces and still reach the best one that fits.

The pattern for the sort needs the same preparation as the one in Match: the family goes in, then FcConfigSubstitute applies the aliases, then FcDefaultSubstitute fills in what is left open. I move those steps into a helper, Query, which also accepts an optional language. Match calls it without a language, so its pattern is built exactly as before and the description of the desktop's face does not change. The sort passes "ja", and the language must be added before the substitutions so that configuration rules that depend on it can apply.

The sort is requested untrimmed, with FcFalse. A trimmed result leaves out faces that contribute no characters beyond those already covered, and a perfectly suitable Japanese family could disappear from the order merely because an earlier face covers the same characters. I want a place for as many families as possible, so trimming would work against the purpose.

Names need some care. A font can carry its family name in several languages, and the patterns that FcFontSort returns probably do not always begin with the same name as the ones used to build the list of Japanese faces, particularly in a Japanese locale. JapaneseRanks therefore records every family name of each sorted face, not just the first. A family also usually has several faces, such as regular and bold. Because `emplace` leaves an existing key alone, the family keeps the index of its best-placed face.

The list of Japanese faces remains the source of what is installed, and the ranks only reorder it. A family without a rank gets the largest int and so sorts after every ranked one, and equal ranks are settled by name. If the pattern cannot be created or FcFontSort returns null, the map is empty, all faces tie, and the order is today's alphabetical one. In the example above, Brush would then win again, so a failed query does no more harm than the present behaviour.

One property does become weaker. Where the configuration is indifferent between two families, their relative place is whatever FcFontSort returns, which may depend on the font caches. The alphabetical tie-break applies only when the ranks are equal, which means mainly families with no rank. I accept this because a configured preference is worth more here than strict alphabetical repeatability, and the comment above the sort has to describe the new order instead of promising the old one.

InterfaceFont() has to hand the desktop's family name to both queries, so it keeps that name in a local string. The rest of the function can stay: an empty result still leaves the font's family untouched, and only the family is replaced. The programs call UseInterfaceFont() at start, so the extra cost is one more fontconfig query per process, which needs no cache. The returned font set has to be released with FcFontSetDestroy once its names are copied into the map.

The existing table of cases for ChooseInterfaceFamily should pass without changes. It is worth having a case there with two fitting families in non-alphabetical order, where the first one must win, because the new ordering relies on that. The ranking itself lives in an anonymous namespace and depends on the machine's configuration, so a test of it would need a private fontconfig setup with a few known fonts: one that prefers the alphabetically later family, and one in which IPAPGothic is present and still wins.

@@ -1,8 +1,10 @@
 /*
  * Picks the family for the application's font by asking fontconfig about the desktop's font and
  * the installed Japanese faces. Both answers are reduced to the same small description, so the
- * choice itself is a plain function of its arguments and needs no fontconfig. The result replaces
- * only the family of the desktop's font; its size and other attributes stay.
+ * choice itself is a plain function of its arguments and needs no fontconfig. The Japanese faces
+ * are first put in the order that the user's font configuration prefers, so the choice can take the
+ * first one that fits. The result replaces only the family of the desktop's font; its size and
+ * other attributes stay.
  */
 #include "platform/qt/interface_font.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -46,24 +50,54 @@
   return f;
 }
 
+// A pattern that asks for a family, and for a language if one is given, ready to match or sort by.
+// Null when fontconfig cannot create it.
+Pattern Query(const std::string& family, const char* lang = nullptr) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return pattern;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (lang) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  // Both substitutions must come before the pattern is used: the first applies the configured
+  // aliases, the second fills in defaults for what the pattern leaves open.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
 // The face fontconfig gives for a family name (aliases such as "Sans Serif" resolve).
 std::optional<FontFace> Match(const std::string& family) {
-  Pattern pattern(FcPatternCreate());
+  const Pattern pattern = Query(family);
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Both substitutions must come before the match: the first applies the configured aliases, the
-  // second fills in defaults for what the pattern leaves open. The match is the nearest face, so
-  // its family may differ from the one asked for.
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  // The match is the nearest face, so its family may differ from the one asked for.
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
   return Describe(match.get());
 }
 
-// Every installed face that covers Japanese.
-std::vector<FontFace> JapaneseFaces() {
+// The place of each family in fontconfig's order of preference for Japanese text in `desktop`, the
+// lowest being the best. Empty when fontconfig gives no order.
+std::map<std::string, int> JapaneseRanks(const std::string& desktop) {
+  std::map<std::string, int> ranks;
+  const Pattern pattern = Query(desktop, "ja");
+  if (!pattern) return ranks;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops the faces that add no characters to those before them.
+  FcFontSet* set = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
+  if (!set) return ranks;
+  for (int i = 0; i < set->nfont; ++i) {
+    // A face may be named in several languages, and any of the names may be the one Describe
+    // reports. A family keeps the place of its best face, as emplace leaves a known name alone.
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+      ranks.emplace(reinterpret_cast<const char*>(name), i);
+  }
+  FcFontSetDestroy(set);
+  return ranks;
+}
+
+// Every installed face that covers Japanese, the ones preferred beside the family `desktop` first.
+std::vector<FontFace> JapaneseFaces(const std::string& desktop) {
   std::vector<FontFace> faces;
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
   // Just the three properties Describe reads; the listed patterns carry no others.
@@ -76,9 +110,17 @@
     }
   }
   if (objects) FcObjectSetDestroy(objects);
-  // A stable order whatever order the caches list them in.
-  std::sort(faces.begin(), faces.end(),
-            [](const FontFace& a, const FontFace& b) { return a.family < b.family; });
+  const std::map<std::string, int> ranks = JapaneseRanks(desktop);
+  const auto rank = [&ranks](const FontFace& f) {
+    const auto it = ranks.find(f.family);
+    return it == ranks.end() ? std::numeric_limits<int>::max() : it->second;
+  };
+  // The configured order; families that have no place in it come last, by name.
+  std::sort(faces.begin(), faces.end(), [&rank](const FontFace& a, const FontFace& b) {
+    const int rank_a = rank(a);
+    const int rank_b = rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a.family < b.family;
+  });
   return faces;
 }
 
@@ -101,8 +143,8 @@
 
 QFont InterfaceFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  const std::string family =
-      ChooseInterfaceFamily(Match(font.family().toStdString()), JapaneseFaces());
+  const std::string desktop = font.family().toStdString();
+  const std::string family = ChooseInterfaceFamily(Match(desktop), JapaneseFaces(desktop));
   if (!family.empty()) font.setFamilies({QString::fromStdString(family)});
   return font;
 }
